The tests for patches, ranges, archives and files at a commit check several input rules on one side only. A blank end of a range is tried but not a blank start, a backslash absolute path but not a slash one, and a preview far over its limit but not one exactly at it. Cover the counterparts: range ends, path separators, an unchanged named file, empty patch text, the shortest range and the longest from the root, a failed archive to a new destination, empty and limit-sized files, and a patch applied twice. Service behaviour and existing checks stay as they are.

The service calls tested here take text that a user types or picks, so their mistakes tend to sit at boundaries. The present cases name most of the rules but often try only one side of each. A regression on the other side would then pass these checks unnoticed. I want to add the missing counterparts without touching the service, so every expectation has to follow from a rule that a neighbouring check already states.

The range rows show this clearly. CommitRangePatch with "HEAD" and "" must report "invalid commit range", and "--all" as the start must report the same. Nothing beside them tries "" as the start or "--all" as the end. If the service stopped validating one argument, the blank-end row or the option-like-start row could still pass. With the two mirrored rows, each argument is tried both blank and option-like, and all four combinations expect the same code, operation and message.

The path rows for SaveCommitFile have a similar gap, this time in the separators. The absolute path is written with backslashes, "\\etc\\passwd" in the source, and the parent path is written with slashes, "a/../../b". Each rule is therefore checked with one separator only. I add "/etc/passwd", which must give "absolute paths are not allowed", and the backslash form of a/../../b, which must give "parent paths are not allowed". A service that converted separators after its parent check instead of before it would fail the second row.

Two more rows belong in the same table. The unchanged work tree is exported with a blank path, which means all changes, and reports "no changes to export". Naming a.txt while it is unchanged should give the same answer, because an empty result is just as useless for one file. The blank patch text " \n" is sent with the id "not open". I add a truly empty string with the opened id_, which must also report "patch is empty". The existing row stays, because it also pins that the text is checked ahead of the repository.

For ranges, the limit is checked from h[1] to h[200], which is 200 commits and passes, and from h[0] to h[200], which is 201 and fails. Both of those start at a commit that has a parent. A root start has no parent to exclude, so a service probably needs separate handling for it, and that is where an off-by-one error would hide. From first_ to h[198] the count is first_ plus the 199 commits h[0] to h[198], so 200 in all, and the call must succeed. Ending at h[199] makes 201 and must give "range has too many commits".

The lower end of the range rule deserves a positive case too. The shortest useful range is a commit and its child, so I ask for h[0] to h[1] and look for both "[PATCH 1/2]" and "[PATCH 2/2]". The total inside the prefix shows that exactly two patches were made, and finding both numbers shows that neither end was dropped. This avoids depending on the subjects of the generated history, which are irrelevant to the rule.

The archive test ends by checking that the earlier archive stays after a failed export. That covers a destination that already exists. It does not show what happens when the destination is new, where a service could leave an empty or partial file behind. I repeat the failure with none.zip as the destination, expect codes::Git under "git.patch.archive" again, and then check that no such file exists. The service's interface promises that exports write the destination whole or not at all, so both halves of that promise are worth a check.

The preview limit is the most useful boundary. The present input is 600,000 bytes long, and its content is cut to 524,288 with Truncated set. A service that wrongly marked a file of exactly 524,288 bytes as cut would pass that check. Under the new checks, full.txt at 524,288 bytes must return all its bytes with Truncated false, while over.txt at 524,289 bytes must return 524,288 bytes with Truncated true. I infer the inclusive reading from the content size that the present check accepts, since a file that fits completely has nothing left to cut.

An empty file is the other extreme. Its preview must report Size 0, no content, and neither Binary nor Truncated. The empty content alone would prove little, because empty content can also mean that something was withheld, so the two flags carry the meaning. Saving that file is checked as well: the destination must end up empty, not keep its old bytes. A service that treated zero bytes of output as a failure, or skipped the write, would be caught there.

Just before that save, I use the same destination for a path that the commit does not hold. The call must fail with codes::Git under "git.file.commit", and the text "before" must still be in the file. Running the failure first and the empty save second makes the contrast plain: a failed save leaves the old bytes, and a successful save of nothing removes them. These files need a commit of their own, so I create one after the existing preview checks and keep its hash in a separate variable. The later checks still use commit and are not affected.

The last place is applying p.diff. At present the test stops once a.txt reads "ONE\n" and the index is untouched. A user can easily apply the same file twice, and the second run looks for "one", which is no longer there. It must fail with codes::GitPatch and mention "patch does not apply". I take snapshot() before the second run and compare it afterwards, so a partial write or a staged change would show up. This also exercises a refusal through ApplyPatch with a real file.

I considered a range whose ends are given in reverse order, but I leave it out. Whether the service refuses it or puts the ends in order is a decision that the neighbouring checks do not settle, and a test should not invent it. I also prefer extending the existing table and tests to writing a separate group for edge cases. Each counterpart then sits beside the rule it completes, and a failure in the table still names its case.

@@ -104,6 +104,11 @@
        codes::Validation, "git.patch.copy", "invalid commit"},
       {"range: blank end", [&] { return errOf(git_->CommitRangePatch(ctx_, id_, "HEAD", "")); },
        codes::Validation, "git.patch.range", "invalid commit range"},
+      {"range: blank start", [&] { return errOf(git_->CommitRangePatch(ctx_, id_, "", "HEAD")); },
+       codes::Validation, "git.patch.range", "invalid commit range"},
+      {"range: option-like end",
+       [&] { return errOf(git_->CommitRangePatch(ctx_, id_, "HEAD", "--all")); }, codes::Validation,
+       "git.patch.range", "invalid commit range"},
       {"range: option-like start",
        [&] { return errOf(git_->CommitRangePatch(ctx_, id_, "--all", "HEAD")); }, codes::Validation,
        "git.patch.range", "invalid commit range"},
@@ -125,6 +130,12 @@
       {"save: absolute path",
        [&] { return git_->SaveCommitFile(ctx_, id_, "HEAD", "\\etc\\passwd", dest); },
        codes::Validation, "git.file.commit", "absolute paths are not allowed"},
+      {"save: absolute path with slashes",
+       [&] { return git_->SaveCommitFile(ctx_, id_, "HEAD", "/etc/passwd", dest); },
+       codes::Validation, "git.file.commit", "absolute paths are not allowed"},
+      {"save: parent path with backslashes",
+       [&] { return git_->SaveCommitFile(ctx_, id_, "HEAD", "a\\..\\..\\b", dest); },
+       codes::Validation, "git.file.commit", "parent paths are not allowed"},
       {"save: parent path",
        [&] { return git_->SaveCommitFile(ctx_, id_, "HEAD", "a/../../b", dest); },
        codes::Validation, "git.file.commit", "parent paths are not allowed"},
@@ -138,6 +149,11 @@
        codes::Validation, "git.patch.worktree", "missing destination"},
       {"worktree: nothing changed", [&] { return git_->ExportWorktreePatch(ctx_, id_, "", dest); },
        codes::Validation, "git.patch.worktree", "no changes to export"},
+      {"worktree: named file unchanged",
+       [&] { return git_->ExportWorktreePatch(ctx_, id_, "a.txt", dest); }, codes::Validation,
+       "git.patch.worktree", "no changes to export"},
+      {"apply: empty text", [&] { return git_->ApplyPatchText(ctx_, id_, ""); }, codes::GitPatch,
+       "git.patch.apply", "patch is empty"},
       {"apply: blank text", [&] { return git_->ApplyPatchText(ctx_, "not open", " \n"); },
        codes::GitPatch, "git.patch.apply", "patch is empty"},
       {"apply: blank file", [&] { return git_->ApplyPatch(ctx_, id_, ""); }, codes::Validation,
@@ -302,6 +318,16 @@
   EXPECT_THAT(git_->CommitRangePatch(ctx_, id_, h[1], h[200]), IsOk());  // 200 commits
   EXPECT_THAT(git_->CommitRangePatch(ctx_, id_, h[0], h[200]),
               HasCode(codes::Validation, "git.patch.range", "range has too many commits"));
+  // A root start counts as well: first_ to h[198] is 200 commits, and ending at h[199] makes 201.
+  EXPECT_THAT(git_->CommitRangePatch(ctx_, id_, first_, h[198]), IsOk());
+  EXPECT_THAT(git_->CommitRangePatch(ctx_, id_, first_, h[199]),
+              HasCode(codes::Validation, "git.patch.range", "range has too many commits"));
+
+  // A commit and its child are the shortest range, and both are in it.
+  auto shortest = git_->CommitRangePatch(ctx_, id_, h[0], h[1]);
+  ASSERT_THAT(shortest, IsOk());
+  EXPECT_THAT(*shortest, HasSubstr("[PATCH 1/2]"));
+  EXPECT_THAT(*shortest, HasSubstr("[PATCH 2/2]"));
 
   // The new commit's parent is h[0], and h[3] descends from h[0] by another path. Neither is an
   // ancestor of the other, so no single chain joins them.
@@ -365,6 +391,11 @@
   // Six entries: the files a.txt, dir/b.txt, dir/deeper/c.bin and "name with blanks.txt", plus the
   // folders dir/ and dir/deeper/.
   EXPECT_EQ(testing::ReadZip(out("t.zip"), true).size(), 6u);  // the earlier archive stays
+
+  // Where there was no file before, a failed export leaves none behind.
+  EXPECT_THAT(git_->ExportCommitArchive(ctx_, id_, "no-such-commit", out("none.zip")),
+              HasCode(codes::Git, "git.patch.archive"));
+  EXPECT_FALSE(fs::exists(out("none.zip")));
 }
 
 // The archive is what its name says: a tarball, gzipped or not, or else ZIP.
@@ -422,6 +453,39 @@
   EXPECT_EQ(longText->Content.size(), 524'288u);
   EXPECT_TRUE(longText->Truncated);
 
+  // The limit is inclusive: a file that just fills the preview comes whole, and one more byte is
+  // cut off.
+  repo_.Write("full.txt", std::string(524'288, 'z'));
+  repo_.Write("over.txt", std::string(524'289, 'z'));
+  repo_.Write("empty.txt", "");
+  const std::string edges = repo_.Commit("edge sizes");
+  auto full = git_->CommitFilePreview(ctx_, id_, edges, "full.txt");
+  ASSERT_THAT(full, IsOk());
+  EXPECT_EQ(full->Size, 524'288);
+  EXPECT_EQ(full->Content.size(), 524'288u);
+  EXPECT_FALSE(full->Truncated);
+  auto over = git_->CommitFilePreview(ctx_, id_, edges, "over.txt");
+  ASSERT_THAT(over, IsOk());
+  EXPECT_EQ(over->Size, 524'289);
+  EXPECT_EQ(over->Content.size(), 524'288u);
+  EXPECT_TRUE(over->Truncated);
+
+  // An empty file has no content to show, but it is neither binary nor cut.
+  auto empty = git_->CommitFilePreview(ctx_, id_, edges, "empty.txt");
+  ASSERT_THAT(empty, IsOk());
+  EXPECT_EQ(empty->Size, 0);
+  EXPECT_TRUE(empty->Content.empty());
+  EXPECT_FALSE(empty->Binary);
+  EXPECT_FALSE(empty->Truncated);
+
+  // A path the commit lacks leaves the destination as it was; saving an empty file empties it.
+  ASSERT_FALSE(base::WriteFileAtomic(out("kept"), "before"));
+  EXPECT_THAT(git_->SaveCommitFile(ctx_, id_, edges, "gone.txt", out("kept")),
+              HasCode(codes::Git, "git.file.commit"));
+  EXPECT_EQ(*base::ReadFile(out("kept")), "before");
+  ASSERT_THAT(git_->SaveCommitFile(ctx_, id_, edges, "empty.txt", out("kept")), IsOk());
+  EXPECT_EQ(*base::ReadFile(out("kept")), "");
+
   // Blanks belong to the name: no file " long.txt " was committed.
   EXPECT_THAT(git_->CommitFilePreview(ctx_, id_, commit, " long.txt "),
               HasCode(codes::Git, "git.file.commit"));
@@ -523,6 +587,14 @@
   ASSERT_THAT(git_->ApplyPatch(ctx_, id_, out("p.diff")), IsOk());
   EXPECT_EQ(repo_.Read("a.txt"), "ONE\n");
   EXPECT_EQ(repo_.Git({"diff", "--cached"}), "");
+
+  // The patch looks for "one", which its first run replaced, so a second run is refused and the
+  // result of the first stays.
+  const std::string applied = snapshot();
+  base::Err again = git_->ApplyPatch(ctx_, id_, out("p.diff"));
+  EXPECT_THAT(again, HasCode(codes::GitPatch, "git.patch.apply"));
+  EXPECT_THAT(again ? again.what() : "", HasSubstr("patch does not apply"));
+  EXPECT_EQ(snapshot(), applied);
 }
 
 TEST_F(ServicePatchesTest, AMailboxStoppingHalfWayKeepsItsFirstCommit) {
